When the temporary directory for a trace test cannot be created, the helper builds a string from a null pointer, which is undefined behaviour and will probably crash the test binary. When a test file cannot be written, the helper still returns its path, so the test goes on with missing or stale settings and fails somewhere misleading. Both failures should end the test with an error that names the step that failed. A test ended early like this must still put back the trace sink, the switches and the working directory, so that later tests are unaffected.

The `temp_dir` constructor assigns the result of `mkdtemp` directly to `path`. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory exists but is not writable or the disk is full. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely result is a crash inside the string code with no hint about the directory. The tests that run in the same process after it would be lost too.

`temp_dir::write` has a quieter version of the same gap. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file does not open, or the text cannot be flushed, the caller gets a path that looks valid. `read_trace_switches` treats a missing file as all defaults, so a setup failure then shows up as a wrong parse result, or even passes where defaults are what the test expects.

Take `dir.write("absent/DBTRACE.INI", "[Diagnostics]\nTraceFlags=32\n")` in a directory that has no `absent` subdirectory. Today the stream fails to open, the text is discarded and the path comes back. Reading that path gives `flags` 0 instead of 32, which points at the parser. With the check in place, the call throws `std::runtime_error` with the text "cannot write " followed by the full path. Likewise, a null result from `mkdtemp` with `errno` set to `EACCES` becomes a `std::system_error` whose message starts with "mkdtemp" and includes the system's reason.

I choose exceptions over `ADD_FAILURE` because neither helper can usefully continue. A constructor without a directory has no valid `path` to offer, and a test whose input was never written has nothing left to prove. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, so the run goes on. An `ASSERT_` macro is not an option in either place, since it returns without a value: `write` returns a string, and constructors do not allow it. When the constructor throws, the destructor does not run, which is right because there is no directory to remove.

In `write` the stream has to be a named object so that I can examine it. I close it explicitly before testing its state, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. An empty text is still a valid write: the file is created, the stream stays good and the path is returned as before. Binary mode stays, so CR bytes still reach the parser.

Throwing from `write` has a consequence for the test that changes the working directory. It saves the switches and the sink in local variables and restores them in its last statements, so an exception on the way would skip the restore. Later tests would then run with the null sink and, worse, from a directory that `temp_dir` has just deleted. I therefore move the saving and restoring into a small object, `real_channel`, whose destructor runs on every exit from its scope, including stack unwinding.

The order of the objects matters. `real_channel` is created after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed. It is also created only after the `getcwd` and `chdir` assertions have passed, so a failure in either of those leaves nothing to undo. The final check that `chdir` back to the old directory succeeds stays, but as `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a destructor. A failed return is still reported as a test failure.

A short test should pin down the write failure, since a missing subdirectory triggers it reliably, even when the tests run as root. The `mkdtemp` failure is harder to provoke without changing the environment or permissions of the whole process, so I leave it to the plain null check.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "odbc/trace.h"
 #include "trace_capture.h"
@@ -33,20 +36,47 @@
         // mkdtemp overwrites the trailing XXXXXX in place, so the template is built in a writable
         // string and its buffer is passed.
         std::string p = (std::filesystem::temp_directory_path() / "qm_trace_XXXXXX").string();
-        path = mkdtemp(&p[0]);
+        const char* made = mkdtemp(&p[0]);
+        // Null means that no directory was made; a test cannot go on without one.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
     }
     ~temp_dir() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(path, ec);
     }
-    // The temporary stream is flushed and closed at the end of the statement, before the path is
-    // returned, so a reader sees the whole text. Binary mode keeps CR bytes for the parser.
+    // The stream is closed before its state is checked, so a failed flush is noticed as well and a
+    // reader sees the whole text. Binary mode keeps CR bytes for the parser.
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
-        return path + "/" + name;
+        const std::string full = path + "/" + name;
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + full);
+        return full;
     }
 };
+
+// Removes the sink, so that lines go to the configured file instead of to a capture. The destructor
+// puts back the sink, the switches and the working directory, also when an exception ends the test.
+struct real_channel {
+    std::string old_cwd;
+    trace_switches saved = current_trace_switches();
+    trace_sink previous = set_trace_sink(nullptr);
+    explicit real_channel(const std::string& cwd) : old_cwd(cwd) {}
+    ~real_channel() {
+        set_trace_sink(previous);
+        set_trace_switches(saved);
+        EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+    }
+};
+
+// A file that cannot be written must not pass for one with default settings.
+TEST(TraceTempDir, FailedWriteThrows) {
+    temp_dir dir;
+    EXPECT_THROW(dir.write("absent/DBTRACE.INI", "[Diagnostics]\n"), std::runtime_error);
+}
 
 // Missing keys and a missing file give tracing enabled, flags 0 and no file. Section and key names
 // match in any case, and blanks and a trailing CR around values are trimmed, while a blank inside
@@ -145,10 +175,8 @@
     char old_cwd[4096];
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    // The switches and sink are saved for the restore at the end. The sink is set to null so that
-    // lines go to the configured file instead of to a capture.
-    trace_switches saved = current_trace_switches();
-    trace_sink previous = set_trace_sink(nullptr);
+    // Declared after dir, so the working directory is left before dir deletes it.
+    real_channel channel(old_cwd);
 
     dir.write("trace.log", "earlier\n");
     dir.write("DBTRACE.INI",
@@ -197,10 +225,6 @@
     db_trace("Error: off\n");
     // TraceEnabled=0 outweighs the flags and the file name: the file is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/trace3.log"));
-
-    set_trace_sink(previous);
-    set_trace_switches(saved);
-    ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 }  // namespace
